The concurrent-callers test of the definition registry spends more code on collecting its answers than on the question it asks: a mutex, a shared result list and hand-written joins surround one call. An exception in one of the callers would also end the whole test program instead of failing the test. Simplify the collection, keep six concurrent callers and keep every present check.

ThreadsAskingAtOnceShareOneDefinition wants to show that six callers of GetDefinition get the same non-null pointer. The present body starts six std::thread objects. Each one calls GetDefinition, takes a lock on results and pushes the pointer onto the shared vector found, and the test then joins them all. The mutex exists only because the threads share that vector, and the comment above the test has to explain that it does not guard the registry itself. A reader could otherwise wonder whether the lock hides the very race the test is after.

The raw threads have a second weakness. An exception that leaves the function of a std::thread calls std::terminate, so a throwing GetDefinition would take down the whole test program. If starting a later thread failed, the vector of still joinable threads would be destroyed, with the same result. A missing definition file is answered with null, so a throw here is probably rare, but a test should report it as its own failure.

I use std::async with std::launch::async and keep one future per caller. The policy matters: with the default policy the library may defer a call until get(), and the six calls could then run one after another on the test's own thread. A smaller alternative is to give found six slots and let each thread write its own, which removes the mutex as well. It still needs the join loop and still terminates on an exception, so futures are the better fit. The lambda no longer captures anything, because it only returns what GetDefinition(IconDocumentType) gives.

Suppose the third caller gets null while the other five get the same pointer P. Today the position of the null in found depends on which thread takes the lock first. If the null lands at index 0, ASSERT_NE stops the test; otherwise one EXPECT_EQ fails. With futures read in starting order, found[2] is always the null and found[0] is P, so exactly one EXPECT_EQ fails on every run. Suppose instead that the third caller throws. Today the program terminates; with futures, get() rethrows the exception on the test's thread, where GoogleTest by default reports it as a failure of this test. The remaining futures wait for their calls when they are destroyed, so no caller outlives the test body.

The checks after the collection stay as they are: six results, a non-null first one, and all equal to it. Neither form forces the calls to overlap exactly, since there is no common starting signal, so the strength of the concurrency check is about the same as before. The headers for mutex and thread give way to the one for future; it still has to be checked that no other test in the file relies on them directly. The comment above the test also has to change, because it speaks of a mutex that is no longer there.

@@ -12,8 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
-#include <thread>
+#include <future>
 
 namespace gs {
 namespace {
@@ -55,24 +54,19 @@
     EXPECT_EQ(GetDefinition(IconDocumentType), first);
 }
 
-// Six threads asking at once must all receive the same non-null pointer; the mutex guards only the
-// result list.
+// Six threads asking at once must all receive the same non-null pointer. Each answer, or the
+// exception thrown instead of one, comes back through the future of its own call.
 TEST_F(DefinitionRegistryTest, ThreadsAskingAtOnceShareOneDefinition)
 {
     WriteFile("ici.def", "[FileFormat]\n[Icon,Image]\nType=FILE\n");
     SetDefinitionEnvironment(Environment());
-    std::mutex results;
+    // The launch policy keeps the calls from being deferred to this thread.
+    std::vector<std::future<TSkinDefinition*>> answers;
+    for (int i = 0; i < 6; ++i)
+        answers.push_back(std::async(std::launch::async, [] { return GetDefinition(IconDocumentType); }));
     std::vector<TSkinDefinition*> found;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 6; ++i) {
-        threads.emplace_back([&] {
-            TSkinDefinition* definition = GetDefinition(IconDocumentType);
-            const std::lock_guard<std::mutex> lock(results);
-            found.push_back(definition);
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    for (std::future<TSkinDefinition*>& answer : answers)
+        found.push_back(answer.get());
     ASSERT_EQ(found.size(), 6u);
     ASSERT_NE(found[0], nullptr);
     for (TSkinDefinition* definition : found)
